The window tests ask for a size only once, and that size is below the minimum in both dimensions. So they do not show that width and height are held to the minimum independently, or that a size above the minimum is granted as asked, including one larger than the opening size. They also don't check that the page follows the window after a resize. On the small screen at double scale, only the page's height is compared with the window. Please cover these cases, so that a wrong size hint or a page stuck at its old size fails a test.

The resize coverage today is a single request. The window opens at `content_size`, which is 1280 by 800, the client asks for 400 by 300, and the test expects `minimum_size`, which is 800 by 600. Both dimensions of that request are below the minimum, so the one assertion says that a window can be pushed down to its floor and says little else about resizing.

The first gap is that the two dimensions are never separated. With 400 by 300 the right answer is the minimum itself, so the test cannot tell a floor applied to each dimension from a behaviour that falls back to the whole minimum size as soon as either value is too small. A request of 400 by 700 does tell them apart: the right answer is 800 by 700, while the fallback gives 800 by 600. A request of 1000 by 300 does the same for the height, with 1000 by 600 as the right answer.

The second gap is that no request is granted as it was asked. If the window somehow accepted only its minimum and its opening size, the present request would still pass. I want one size between the two, 1000 by 700, and one above the opening size, 1400 by 900. The latter matters because a stray maximum hint equal to the opening size would be an easy mistake, and it would show up to a user as a window that refuses to grow.

The third gap is on the page's side. The resize assertion reads a ConfigureNotify, which describes the X window and not the web content inside it. If the web view kept a viewport of 1280 by 800 inside a window of 800 by 600, the present test would pass while the user saw a cropped page. The page script reports `innerWidth` and `innerHeight` once, when it runs, so nothing it sends can reveal this.

So the page has to speak again after a resize. I register a `resize` listener before the first report, and each event posts a report whose `who` contains the new size, for example `viewport 800x600`. Since the listener exists before the test receives the `app` report, and the test requests a resize only after that report, no later event can slip past it.

Putting the size into `who` is deliberate. `await_report` picks a report by that field, and a toolkit may lay the content out at an intermediate size before it settles. With a fixed name such as `resized`, the test would take the first report and could fail on a transient size. With the size in the name, it waits for the viewport it expects and ignores others. If that viewport never arrives, `await_report` returns nothing once its deadline passes, and the assertion fails with a message saying that the page did not follow the window.

Two tests need this page, so the script becomes a shared constant, `sizes_script`, and a small function, `viewport_report`, builds the matching name from a `WindowSize`. The `app` report keeps its fields `width` and `height`, so what the existing test reads from it does not change. Keeping the script and the function next to each other makes it plain that their spelling has to agree.

For the new sizes I considered a sequence of requests in the existing test. That would start the program only once, but each step would depend on the size left by the one before, and `await_resize` needs the previous size to skip notifications that do not differ from it. One failed step would then confuse the rest. A value-parameterized test starts the program for each of the four cases, which costs some time, but every case begins at `content_size` and a failure carries its own label.

Each case checks the starting size first, because `await_resize` returns the first size that differs from the one it is given. If the window did not start at 1280 by 800, that call could return without the request having had any effect. All four expected sizes differ from 1280 by 800, so a granted request always produces a notification that the wait can recognise.

The largest request has to stay clear of the screen's edges, since a window manager may treat a window that does not fit in its own way. On the 1600 by 1000 screen, 1400 by 900 leaves 200 pixels of width and 100 of height for the frame. I expect that to be ample for openbox's default decorations, and I note the constraint beside the cases so that nobody picks a larger number without thinking about it.

After the page has reported the new viewport, I read the window's size once more. This pins down that the size is not only granted but kept: a program that reacted to the resize by asking for its old size again would pass the notification check and would probably fail here. The existing minimum-size test gets the same two checks, because the minimum is where a layout that refuses to shrink is most likely to show.

The double-scale test has a smaller hole of the same sort. It compares twice the page's height with `framed.height` but makes no such comparison for the width. Suppose the page were laid out 1280 CSS pixels wide inside a frame 1600 pixels wide: the present comparison looks only at the height and can pass, although 2560 device pixels do not fit in 1600. The equivalent check on the width catches that, and it should hold now because the viewport lies inside the framed window.

Everything here relies on behaviour the program should already have, so no production code has to change. The existing assertions keep their expectations, and the request for 400 by 300 remains where it is. The opening comment should mention the page as well, since the tests now check the window from both sides. I also include the standard headers for the string types and the stream that the new helpers use directly.

@@ -1,6 +1,10 @@
-// The window as a window manager sees it, and the start-up failure without
-// a display.
+// The window as a window manager and its own page see it, and the start-up
+// failure without a display.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "integration_test.hpp"
 
@@ -9,6 +13,18 @@
 
 constexpr WindowSize content_size{1280, 800};
 constexpr WindowSize minimum_size{800, 600};
+
+// A page that reports its size as "app" when it runs, and after each resize
+// reports again under a name that holds the new size (viewport_report()).
+constexpr std::string_view sizes_script = R"JS(
+  addEventListener("resize", () => t.report({ who: `viewport ${innerWidth}x${innerHeight}` }));
+  t.report({ who: "app", width: innerWidth, height: innerHeight });
+)JS";
+
+// The "who" of the report that sizes_script sends once its viewport is `size`.
+std::string viewport_report(WindowSize size) {
+  return "viewport " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 using WindowIntegration = WindowTest;
 
@@ -22,9 +38,7 @@
   XClient client(x->display());
   ASSERT_TRUE(client.await_window_manager(step_deadline())) << "openbox did not start";
 
-  trusted->serve("/app", trusted_page(R"JS(
-    t.report({ who: "app", width: innerWidth, height: innerHeight });
-  )JS"));
+  trusted->serve("/app", trusted_page(sizes_script));
   start_program(trusted->url("/app"));
   const auto page = await_report("app");
   ASSERT_TRUE(page);
@@ -41,6 +55,8 @@
   // Asked for less than the minimum, the window manager grants the minimum.
   client.request_resize(*window, {400, 300});
   EXPECT_EQ(client.await_resize(*window, content_size, step_deadline()), minimum_size);
+  EXPECT_TRUE(await_report(viewport_report(minimum_size))) << "the page did not follow the window";
+  EXPECT_EQ(client.size(*window), minimum_size) << "the window did not keep the minimum size";
 }
 
 // At scale 2 the 1600×1000 screen is 800×500 logical pixels: less than the
@@ -71,8 +87,47 @@
   ASSERT_TRUE(hints.minimum);
   EXPECT_LE(hints.minimum->width + framed.width - client.size(*window).width, screen.width);
   EXPECT_LE(hints.minimum->height + framed.height - client.size(*window).height, screen.height);
+  EXPECT_LE(page->at("width").get<int>() * 2, framed.width);
   EXPECT_LE(page->at("height").get<int>() * 2, framed.height);
 }
+
+// A size asked for while the window has its opening size, and the size that
+// must come of it: width and height are each held to their own minimum, and
+// anything above that is granted as asked.
+struct ResizeRequest {
+  std::string label;
+  WindowSize asked;
+  WindowSize granted;
+};
+void PrintTo(const ResizeRequest& value, std::ostream* out) { *out << value.label; }
+
+class ResizeIntegration : public WindowTest, public ::testing::WithParamInterface<ResizeRequest> {};
+
+TEST_P(ResizeIntegration, GrantsTheSizeAndThePageFollows) {
+  const auto window_manager = start_window_manager();
+  trusted->serve("/app", trusted_page(sizes_script));
+  start_program(trusted->url("/app"));
+  ASSERT_TRUE(await_report("app"));
+
+  const auto window = find_window(x->display(), "Brindlex Vellumory", step_deadline());
+  ASSERT_TRUE(window);
+  XClient client(x->display());
+  ASSERT_EQ(client.size(*window), content_size);
+
+  const WindowSize granted = GetParam().granted;
+  client.request_resize(*window, GetParam().asked);
+  EXPECT_EQ(client.await_resize(*window, content_size, step_deadline()), granted);
+  EXPECT_TRUE(await_report(viewport_report(granted))) << "the page did not follow the window";
+  EXPECT_EQ(client.size(*window), granted) << "the window did not keep the granted size";
+}
+
+// The largest size leaves room for the frame on the 1600×1000 screen.
+INSTANTIATE_TEST_SUITE_P(, ResizeIntegration,
+                         ::testing::Values(ResizeRequest{"OnlyWidthTooSmall", {400, 700}, {minimum_size.width, 700}},
+                                           ResizeRequest{"OnlyHeightTooSmall", {1000, 300}, {1000, minimum_size.height}},
+                                           ResizeRequest{"BetweenMinimumAndOpening", {1000, 700}, {1000, 700}},
+                                           ResizeRequest{"LargerThanOpening", {1400, 900}, {1400, 900}}),
+                         [](const auto& test) { return test.param.label; });
 
 // Where the display cannot be opened, the program says so on stderr in one
 // line and ends with status 101.
